The module damage test always starts from the same seed and makes the same number of damaged modules, so each run explores exactly the same damage. Trying other damage or a longer run means changing the source. When a damaged module crashes the reader or the player, nothing says which one it was, and it cannot be run alone. Let whoever runs the test choose the seed, lengthen the run, have each damaged module named before it is read, and replay a single one, all through the environment. A malformed setting must fail the test. With nothing set, the damage must stay as it is today.

SurvivesDamageAnywhere builds its generator as std::mt19937 random(36), writes each layout once, and then makes 300 or 100 damaged copies of it, depending on whether the layout index is below std::size(kKinds). Every one of those numbers is fixed in the source. The test is repeatable, which is right for an ordinary run, but it is also the same small sample of damage each time. Running it again teaches nothing that the first run did not.

The second gap is in diagnosis. The test deliberately expects nothing, because a crash or a sanitizer report is what fails it. Either of these probably ends the process at once, so the output holds a stack trace but not the layout, the round or the overwritten bytes. The fixed seed means the failure will happen again, but finding the module behind it still takes a debugger or temporary prints.

This matters because ReadModule promises that a damaged module is refused with a reason and never read past its end. Random damage is a good probe of that promise, but its worth grows with the number of different inputs it tries. A nightly job or a developer who has just touched a reader should be able to spend more time on it without touching the test.

I want four settings: the seed, the number of passes through the layouts, the number of one case to run alone, and a trace that names each case. Environment variables suit this best. The test is an ordinary TEST body with no argument handling, and a command line flag would need a main function, which probably belongs to the test library or to another file. The names are MODULE_DAMAGE_SEED, MODULE_DAMAGE_PASSES, MODULE_DAMAGE_CASE and MODULE_DAMAGE_TRACE.

The simplest way to lengthen the run would be to multiply rounds. I reject it because one generator feeds all the layouts in turn. More rounds for layout 0 would shift every number drawn for layout 1, and a case number would then mean something only together with the multiplier. Repeating the whole walk avoids that: the first pass is exactly the ordinary run, and later passes only continue the sequence. A case number and a seed are then enough to identify a damaged module.

I fold the passes into the existing layout loop instead of adding a fourth level of nesting. The loop counts walk up to options.passes * layouts.size() and takes layout as walk % layouts.size(). With one pass, walk and layout are equal, so the layouts come in the same order as today and each gets the same rounds. With two passes, layout returns to 0 after the last layout while the generator keeps going, so the second pass brings fresh damage.

The order of the draws needs care. Today the loop body is the single assignment bytes[random() % bytes.size()] = static_cast<uint8_t>(random()). Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. When I separate the drawing from the writing, I have to keep that order explicitly. Drawing the position first would look harmless, yet it would turn seed 36 into entirely different damage.

Separating the two steps is what makes the trace and the replay possible. DrawDamage returns the positions and values, TraceCase can print them before anything is read, and the test then writes them into a copy of the module. The writes are applied in the order they were drawn, so if two of them hit the same position the later one still wins, as it does now.

To replay a case, the test has to draw the damage for every case before it and throw it away, since each case depends on where the generator stands. So the skip comes after DrawDamage, and before the copy, ReadModule and PlayBriefly. Drawing a few numbers costs very little beside playing a song. Once the requested case has run, the test returns. The loop ignores the number of passes while a case is requested, so a case found in a long run can be replayed without repeating the setting that reached it.

Take MODULE_DAMAGE_CASE=17 with no other setting. Under the present lines the variable has no effect, and every case is read and, if accepted, played. Under the new lines, cases 0 to 16 are drawn and skipped. Case 17, which falls within the 300 rounds of layout 0, is printed with its positions and values, read, and played if ReadModule accepts it, and then the test ends. The damage is the same as in the eighteenth round of today's test.

The trace goes to std::cerr, which flushes after each output operation, so the line naming a case is out before that case can crash the process. The last line printed is then the culprit. I keep the trace off by default, because a line for each damaged module would bury the output of an ordinary run. A requested case turns it on by itself, since anyone who replays one module will want to see which bytes changed. Those bytes are also what a later permanent regression case would need.

Parsing has to be strict. NumberFromEnvironment uses std::from_chars and accepts the text only if the whole of it is a decimal number that fits in uint32_t. MODULE_DAMAGE_SEED=7 seeds the generator with 7. MODULE_DAMAGE_SEED=7x, an empty value or a negative number records a test failure that names the variable and its text, and the test returns before damaging anything. Falling back to 36 silently would let someone believe a new seed had been tried when it had not.

Zero passes needs its own check. The number is well formed, but the loop would never run and the test would pass having damaged nothing, so an ASSERT_GT refuses it. A seed of 0 is an ordinary seed and stays valid. Case 0 is the first damaged module, so onlyCase has to be an optional and cannot use zero to mean that no case was requested.

The property to hold on to is that a run with none of the variables set behaves as today: seed 36, one pass, and every damaged module read and, if accepted, played. The new settings only widen or narrow that walk on request, and no check is dropped. The comment about the fixed seed has to change, because the seed is now only a default, and the file's introductory comment should point to DamageOptions so that the settings can be found.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,8 @@
 // builder from one small song. EveryLayout supplies a module of each kind and then the variants
 // within a kind, and both the cutting and the damaging tests walk that list. Damaged modules that
 // are still accepted are also played, since a bad value may do harm only once the player uses it.
+// The environment can ask the damaging test for other damage, more of it, or one case alone; see
+// DamageOptions.
 // The last two tests patch bytes at known offsets to reach one error or one decoder.
 const ModuleType kKinds[] = {ModuleType::kProtracker, ModuleType::kScreamTracker3, ModuleType::kFastTracker2,
                              ModuleType::kImpulseTracker};
@@ -37,6 +44,20 @@
     b.cells = {{0, 0, 72, 1, Fx::kVolume, 20}, {8, 1, -1, 0, Fx::kBreak, 0}};
     spec.patterns = {a, b};
     return spec;
+}
+
+// The decimal number an environment variable holds, or nothing when it is not set. Any other text
+// fails the test, so a mistyped request cannot pass for the run that was asked for.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " must be a decimal number, not \"" << digits << "\"";
+    return std::nullopt;
 }
 
 // Plays a little of a song the readers accepted.
@@ -63,6 +84,47 @@
     return layouts;
 }
 
+// What SurvivesDamageAnywhere does, as the environment asks. A case is one damaged module. Cases
+// count from 0 through all the layouts and on through the passes, so with the same seed a number
+// names the same case however many passes run.
+struct DamageOptions {
+    uint32_t seed = 36;                // MODULE_DAMAGE_SEED
+    uint32_t passes = 1;               // MODULE_DAMAGE_PASSES: walks through all the layouts
+    std::optional<uint32_t> onlyCase;  // MODULE_DAMAGE_CASE: read this one alone, whatever the passes
+    bool trace = false;                // MODULE_DAMAGE_TRACE, not 0: name each case before reading it
+};
+
+DamageOptions ReadDamageOptions() {
+    DamageOptions options;
+    options.seed = NumberFromEnvironment("MODULE_DAMAGE_SEED").value_or(options.seed);
+    options.passes = NumberFromEnvironment("MODULE_DAMAGE_PASSES").value_or(options.passes);
+    options.onlyCase = NumberFromEnvironment("MODULE_DAMAGE_CASE");
+    // Whoever asks for one case wants to see what it damages.
+    options.trace = NumberFromEnvironment("MODULE_DAMAGE_TRACE").value_or(0) != 0 || options.onlyCase.has_value();
+    return options;
+}
+
+// The bytes to overwrite: where, and with what.
+using Damage = std::vector<std::pair<size_t, uint8_t>>;
+
+// Draws one to eight bytes to overwrite in a module of size bytes; a new value may equal the old one.
+Damage DrawDamage(std::mt19937& random, size_t size) {
+    Damage damage(1 + random() % 8);
+    for (auto& [at, value] : damage) {
+        // The value is drawn before the place; the other order would give a seed other damage.
+        value = static_cast<uint8_t>(random());
+        at = random() % size;
+    }
+    return damage;
+}
+
+// Names a case on the error stream, which flushes each output, so the line is out before a crash.
+void TraceCase(uint64_t number, size_t layout, const Damage& damage) {
+    std::cerr << "damage case " << number << ", layout " << layout << ':';
+    for (const auto& [at, value] : damage) std::cerr << ' ' << at << '=' << static_cast<int>(value);
+    std::cerr << '\n';
+}
+
 TEST(ReadModule, RefusesEveryCutOfEachKind) {
     for (const auto& [kind, spec] : EveryLayout()) {
         const std::vector<uint8_t> bytes = testing::WriteModule(kind, spec);
@@ -78,22 +140,32 @@
 }
 
 TEST(ReadModule, SurvivesDamageAnywhere) {
-    // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
-    std::mt19937 random(36);
+    const DamageOptions options = ReadDamageOptions();
+    if (HasFailure()) return;  // a variable that is no number
+    ASSERT_GT(options.passes, 0u) << "without a pass nothing would be damaged";
+    // The same seed repeats the same damage on each run, so a failure can be reproduced.
+    std::mt19937 random(options.seed);
     const auto layouts = EveryLayout();
-    for (size_t layout = 0; layout < layouts.size(); ++layout) {
+    uint64_t nextCase = 0;
+    // A case asked for by number is reached however far it lies, and ends the test.
+    for (size_t walk = 0; options.onlyCase || walk < options.passes * layouts.size(); ++walk) {
+        const size_t layout = walk % layouts.size();
         const auto& [kind, spec] = layouts[layout];
         const std::vector<uint8_t> original = testing::WriteModule(kind, spec);
         // The kinds' plain layouts more, the variants that share their code less.
         const int rounds = layout < std::size(kKinds) ? 300 : 100;
         for (int round = 0; round < rounds; ++round) {
+            const uint64_t number = nextCase++;
+            // Drawn for a case that is passed over too, since the later ones depend on it.
+            const Damage damage = DrawDamage(random, original.size());
+            if (options.onlyCase && number != *options.onlyCase) continue;
+            if (options.trace) TraceCase(number, layout, damage);
             std::vector<uint8_t> bytes = original;
-            // One to eight bytes are overwritten; a new value may equal the old one.
-            const int flips = 1 + static_cast<int>(random() % 8);
-            for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+            for (const auto& [at, value] : damage) bytes[at] = value;
             // Refusal is as good an outcome as playing, so nothing is expected here; a crash or a
             // sanitizer report is what fails the test.
             if (auto song = ReadModule(bytes)) PlayBriefly(std::move(*song));
+            if (options.onlyCase) return;
         }
     }
 }
